The tap board can be built from any square grid, but its tests do not show what happens when the grid has another side. Pin down that a 5 x 5 grid keeps its tiles, while a smaller or larger one gives an empty 5 x 5 board, so that a wrong-sized grid cannot slip through.

The opening comment lists what these tests cover: the deal, the groups, the merge, the refill, the end test and the bomb. Building a board from a grid is not among them. `CompoundBoard` has a constructor that takes a `TowGrid` and keeps it only when its side is `kCompoundSide`, which is 5; any other grid is replaced by an empty one of that side. `CompoundBoard::fromPicture` goes through the same constructor, so five-row pictures already exercise the branch that keeps the tiles, but only indirectly.

The other branch matters because the flags are a fixed 5 x 5 array, while `inBoard` follows the grid's own side. If a 6 x 6 grid were kept as it is, `isFlagged(5, 0)` would pass the `inBoard` check and index past that array. A 4 x 4 grid would instead leave a board with a row and a column missing. I therefore want one side below 5 and one above it, since a check that rejects only larger grids would still look right with a single case.

I build the grids directly instead of passing short pictures to `CompoundBoard::fromPicture`. That keeps the subject on the constructor and makes the side explicit. Each wrong-sized grid gets a 2 at (0,0), because an empty source could not show whether its tiles are dropped. With side 4, the board must report side 5 and 25 empty cells; had the grid been kept, it would report side 4 and 15 empty cells. With side 6, a kept grid would give side 6 and 35 empty cells. The side goes into the failure message, so a failing pass of the loop identifies itself.

For the matching side, I compare the whole picture with `kStripes`, which catches a lost or moved tile better than a tile count does. The board's behaviour stays as it is. The opening comment needs to name the new subject, as it serves as the list of what is tested.

@@ -1,6 +1,6 @@
-// The tap board: the deal, groups (two, an L of four, a lone tile), the
-// merge into the tapped tile and its score, the refill, the end test and
-// the bomb.
+// The tap board: the deal, a board made from a grid, groups (two, an L of
+// four, a lone tile), the merge into the tapped tile and its score, the
+// refill, the end test and the bomb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,21 @@
     EXPECT_EQ(board.at(0, 2), 8);
     EXPECT_EQ(board.at(1, 0), 8) << "the 6th draw, 5 mod 3";
     EXPECT_EQ(board.emptyCount(), 0);
+}
+
+// The tap board is always 5 x 5: a grid of that side keeps its tiles, and one of another side
+// gives an empty board instead of a smaller or larger one.
+TEST(CompoundFromGrid, KeepsTheTilesOfAFiveByFiveGridOnly) {
+    const CompoundBoard same(merge::TowGrid::fromPicture(kStripes));
+    EXPECT_EQ(same.side(), 5);
+    EXPECT_EQ(same.picture(), kStripes);
+    for (int side : {4, 6}) {
+        merge::TowGrid grid(side);
+        grid.set(0, 0, 2);  // a tile that must not be carried over
+        const CompoundBoard other(grid);
+        EXPECT_EQ(other.side(), 5) << "from side " << side;
+        EXPECT_EQ(other.emptyCount(), 25) << "from side " << side;
+    }
 }
 
 // The last string of a picture is row 0, so the three 2s sit in the bottom left corner.
